When the last StatusNotifierItem host leaves while the StatusNotifierWatcher service keeps its bus name, the application goes on believing a host is present. It should notice that departure as it already notices an arrival, so tray decisions do not rest on a vanished host.

On the bus side, `watchStatusNotifierHost` reacts to three things: the watcher's name gaining an owner, the name losing its owner, and the `StatusNotifierHostRegistered` signal. Only the loss of the name sets `statusNotifierHost_` to false directly. The watcher and the host can be separate processes, though, so a host can exit while the watcher keeps running. Nothing subscribed here fires in that case, and the bool keeps its old value of true. `present()` hands that value to the rest of the program, which is then told about a host that no longer exists.

The watcher interface has a counterpart signal, `StatusNotifierHostUnregistered`, and I want to subscribe to it in the same way. I route it to `askWhetherHostRegistered` instead of calling `update(statusNotifierHost_, false)`, because the signal says that one host left, not that none remain. With two hosts registered, the departure of one must not hide the other. Asking the watcher again gives the right answer in both cases, and the existing slot should serve without a new declaration. Polling would also find the change, but this class is meant to be event-driven.

Take a watcher that keeps its name while its single host exits. Today `present().statusNotifier` stays true and no `changed` is emitted. With the new subscription, the signal triggers a query, the watcher answers false, and the bool flips with one `changed`. If a second host is still registered, the answer is true and the value stays true. A watcher that never emits the signal behaves as it does now. If the query itself fails, the outcome depends on how the slot treats errors; it probably keeps the last value, which I still have to check.

The two subscriptions differ only in the signal name, so a short loop keeps them identical. Both stay ahead of the blocking call, so a host leaving around construction is also caught. The file's opening comment names only the registration signal and has to mention both. A test should run a fake watcher on a private session bus, have it drop its host without releasing the name, and expect false with exactly one `changed`. A second case should keep another host registered and expect no `changed`.

@@ -2,9 +2,10 @@
  * Tracks whether a StatusNotifierItem host runs and whether an XEmbed tray selection is owned,
  * keeping one bool for each, and emits changed through update only when one of them flips. The bus
  * side is read once, synchronously, at construction; after that it follows the watcher's name, its
- * StatusNotifierHostRegistered signal and asynchronous property queries. On X11, XFixes reports
- * owner changes of each screen's tray selection, and nativeEventFilter keeps the set of owned
- * selections current. Without a session bus or an X11 connection, the matching bool stays false.
+ * StatusNotifierHostRegistered and StatusNotifierHostUnregistered signals, and asynchronous
+ * property queries. On X11, XFixes reports owner changes of each screen's tray selection, and
+ * nativeEventFilter keeps the set of owned selections current. Without a session bus or an X11
+ * connection, the matching bool stays false.
  */
 #include "app/TrayHostWatcher.h"
 
@@ -67,9 +68,14 @@
     connect(busWatcher_, &QDBusServiceWatcher::serviceRegistered, this, &TrayHostWatcher::askWhetherHostRegistered);
     connect(busWatcher_, &QDBusServiceWatcher::serviceUnregistered, this,
             [this] { update(statusNotifierHost_, false); });
-    // why: the watcher may own its name a moment before a host (often the same process) registers with it.
-    bus.connect(watcherService, watcherPath, watcherService, QStringLiteral("StatusNotifierHostRegistered"), this,
-                SLOT(askWhetherHostRegistered()));
+    // why: the watcher may own its name a moment before a host (often the same process) registers with it,
+    // and may keep the name after a host has left. A departure also only triggers a query, because another
+    // host may still be registered.
+    for (const QString& hostSignal : {QStringLiteral("StatusNotifierHostRegistered"),
+                                      QStringLiteral("StatusNotifierHostUnregistered")}) {
+        bus.connect(watcherService, watcherPath, watcherService, hostSignal, this,
+                    SLOT(askWhetherHostRegistered()));
+    }
     // why: the answer decides how the application starts, so it is awaited, but never for long.
     const QDBusMessage answer = bus.call(hostRegisteredQuestion(), QDBus::Block, busAnswerMs);
     // A late reply, an error or an empty argument list all count as no host; the property arrives
